An ELF viewer with 0xff00 or more sections, or 0xffff or more segments, cannot store those counts in its header; the format puts them in section entry 0. Today we take the header's 0 or 0xffff literally, so the start of the book data can land inside the executable. Please honour the counts in entry 0, for both widths and byte orders, whether the image is in memory or read through `ReadAt`. `HeaderBytesNeeded` should reach at least the end of that entry when the header defers to it. When entry 0 holds no such count, the header's own counts should still apply.

The ELF header stores its segment and section counts in 16-bit fields, and `programCount()` and `sectionCount()` return those fields as they stand. The format has an escape for larger images. From 0xff00 sections on, the header says 0 and the real count stands in the size field of section entry 0. From 0xffff segments on, the header says 0xffff and the real count stands in the info field of the same entry. The reader knows neither rule, so it accepts the placeholder as the count.

The section case is the worse one, because `TableEnd` returns 0 for a count of 0 and the section table simply disappears. Take an ELF64 image with a program table of 10 entries at offset 64 and 70000 sections of 64 bytes at offset 6000000. Today `sectionTableEnd()` is 0, and `HeaderBytesNeeded` answers 624, the end of the program table. The section table really ends at 10480000. The image end is then probably taken from the segments alone, which places the book data in the middle of the viewer.

The segment case is quieter. For an ELF32 image whose program table starts at 52 with entries of 32 bytes, a header count of 0xffff gives a table end of 2097172. If entry 0 says 70000, the right end is 2240052. The last 4465 entries are ignored today, along with any file space they describe.

I want the correction to live in `ElfReader`, so that `programCount()` and `sectionCount()` mean the real counts and the table ends built on them follow. The constructor takes the header fields, and if entry 0 lies wholly inside the bytes it was given, it replaces the placeholders. Teaching each user of the reader about entry 0 instead would repeat the same rule several times, and the in-memory path and the `ReadAt` path could then drift apart.

The order of reading matters in `DataOffsetOfFile`. It starts with at most 64 bytes, and entry 0 is usually far beyond them, yet the size of the zeroed buffer depends on counts that entry 0 supplies. So I read that single entry into a small vector first, hand it to the reader, and compute `needed` only afterwards. Allocating a buffer up to entry 0 and growing it later would also work, but it means two buffers and two rounds of table reads. Parsing a separate entry requires the field decoder to accept any span, so I split out `FieldOf`, which keeps the byte order handling in one place.

The final call to `DataOffsetFromHeader` builds its own reader over the zeroed buffer, so entry 0 must be present there as well. I therefore treat it as a range of its own beside the two tables. If a claimed section table runs past the end of the file, the loop skips it, but entry 0 still arrives. Otherwise the buffer would hold zeros at that position, the count would fall back to 0, and the file path could accept an image that the in-memory path rejects.

Not every header with 0 sections uses this escape. An image may have lost its sections and kept a stale table offset, so I accept a count from entry 0 only when the entry has the null type and the value is one that needs the escape: at least 0xff00 for sections, at least 0xffff for segments. With 0 in the header and 12 in the size field, the section count stays 0 as it does now. If the table offset is 0, or entry 0 runs beyond the end of the file, the header's own counts also stand.

The two counts have to be judged separately. A file may defer only its segment count and hold a normal section count, or hold 0 sections while entry 0 carries just the segment count. Whether the header defers at all is therefore decided from the raw header fields, not from the counts already replaced. `countsEntryEnd()` then gives the same answer before and after the entry is taken in, which the buffer size and the later range both rely on.

An ELF64 size field is 64 bits wide, so a damaged entry 0 can claim an enormous number of sections, and multiplying that by the entry size would wrap around. `TableEnd` already returns `UINT64_MAX` for an offset above `UINT32_MAX`, and I give a count above that limit the same treatment. Below it, the product with a 16-bit entry size fits easily. A huge claim thus becomes a table outside the file, not a small bogus end.

`HeaderBytesNeeded` needs some care because it may be given only the first 64 bytes. It cannot know the deferred count from those, so it answers with an end that covers at least entry 0, which is 6000064 in the first example. Given bytes that include the entry, it answers 10480000. A caller who stops after the first answer supplies too few bytes for the table, and the check for tables outside the given bytes probably rejects that image, so it should not yield a wrong offset. For a header that does not defer, the value does not change.

The walk over the sections probably treats entry 0 like any other and takes its size field as file bytes. That is harmless when the entry's offset is 0, as the format requires, because a count of N is always smaller than a table of N entries of at least 40 bytes each. I leave the walk alone. The standard section entry size does become a method, since the reader now needs it as well as the entry size check.

The tests should build an image with 0xff00 sections and another with 0xffff or more segments, and compare the in-memory result with the one read through `ReadAt`. Both widths and both byte orders belong there, since the size and info fields sit at different positions in ELF32 and ELF64. I would also pin the negative cases: a small value in entry 0, a non-null type, an entry cut off by the end of the file, and a section count so large that its table cannot fit.

@@ -15,6 +15,11 @@
 constexpr std::size_t kFirstBytes = 64;  // the ELF64 header; enough to recognise any kind
 constexpr std::size_t kMzSizeFields = 6;
 constexpr std::uint32_t kSectionWithoutFileData = 8;  // SHT_NOBITS (.bss)
+constexpr std::uint32_t kNullSection = 0;             // SHT_NULL, the type of section entry 0
+// Counts too large for the ELF header stand in section entry 0; the header then says 0 sections
+// or 0xffff segments.
+constexpr std::uint64_t kFirstLargeSectionCount = 0xff00;  // SHN_LORESERVE
+constexpr std::uint64_t kSegmentCountElsewhere = 0xffff;   // PN_XNUM
 
 bool IsElf(std::span<const std::uint8_t> b) {
   return b.size() >= 52 && b[0] == 0x7f && b[1] == 'E' && b[2] == 'L' && b[3] == 'F' &&
@@ -30,15 +35,24 @@
 class ElfReader {
  public:
   explicit ElfReader(std::span<const std::uint8_t> bytes)
-      : bytes_(bytes), wide_(bytes[4] == 2), big_endian_(bytes[5] == 2) {}
+      : bytes_(bytes), wide_(bytes[4] == 2), big_endian_(bytes[5] == 2) {
+    program_count_ = Half(56, 44);
+    section_count_ = Half(60, 48);
+    const std::uint64_t entry_end = countsEntryEnd();
+    if (entry_end > 0 && entry_end <= bytes.size()) {
+      TakeCounts(bytes.subspan(sectionTable(), sectionRecordSize()));
+    }
+  }
 
   bool wide() const { return wide_; }
 
-  std::uint64_t Field(std::uint64_t at, int width) const {
+  std::uint64_t Field(std::uint64_t at, int width) const { return FieldOf(bytes_, at, width); }
+  // The same for a piece of the file held apart from the reader's bytes.
+  std::uint64_t FieldOf(std::span<const std::uint8_t> from, std::uint64_t at, int width) const {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
       const std::uint64_t pos = at + static_cast<std::uint64_t>(big_endian_ ? i : width - 1 - i);
-      value = value << 8 | (pos < bytes_.size() ? bytes_[pos] : 0);
+      value = value << 8 | (pos < from.size() ? from[pos] : 0);
     }
     return value;
   }
@@ -53,10 +67,11 @@
   std::uint64_t headerSize() const { return Half(52, 40); }
   std::uint64_t programTable() const { return Word(32, 28); }
   std::uint64_t programEntrySize() const { return Half(54, 42); }
-  std::uint64_t programCount() const { return Half(56, 44); }
+  std::uint64_t programCount() const { return program_count_; }
   std::uint64_t sectionTable() const { return Word(40, 32); }
   std::uint64_t sectionEntrySize() const { return Half(58, 46); }
-  std::uint64_t sectionCount() const { return Half(60, 48); }
+  std::uint64_t sectionRecordSize() const { return wide_ ? 64 : 40; }  // the standard's own
+  std::uint64_t sectionCount() const { return section_count_; }
 
   std::uint64_t programTableEnd() const {
     return TableEnd(programTable(), programCount(), programEntrySize());
@@ -65,17 +80,41 @@
     return TableEnd(sectionTable(), sectionCount(), sectionEntrySize());
   }
 
+  // The end of section entry 0 when the header leaves a count to it, else 0.
+  std::uint64_t countsEntryEnd() const {
+    const bool deferred = Half(60, 48) == 0 || Half(56, 44) == kSegmentCountElsewhere;
+    if (!deferred || sectionTable() == 0) return 0;
+    return TableEnd(sectionTable(), 1, sectionRecordSize());
+  }
+  std::uint64_t tablesEnd() const {
+    return std::max({programTableEnd(), sectionTableEnd(), countsEntryEnd()});
+  }
+
+  // Takes the counts the header leaves to section entry 0. A value the header could have held
+  // itself is no such count: the header's own then stands.
+  void TakeCounts(std::span<const std::uint8_t> entry) {
+    if (FieldOf(entry, 4, 4) != kNullSection) return;
+    const std::uint64_t sections = wide_ ? FieldOf(entry, 32, 8) : FieldOf(entry, 20, 4);
+    const std::uint64_t segments = FieldOf(entry, wide_ ? 44 : 28, 4);
+    if (section_count_ == 0 && sections >= kFirstLargeSectionCount) section_count_ = sections;
+    if (program_count_ == kSegmentCountElsewhere && segments >= kSegmentCountElsewhere) {
+      program_count_ = segments;
+    }
+  }
+
  private:
-  // An offset beyond any file this reader can hold stands for "outside the file" without
-  // overflowing the sum.
+  // An offset or count beyond any file this reader can hold stands for "outside the file"
+  // without overflowing the sum.
   static std::uint64_t TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     if (count == 0) return 0;
-    return offset > UINT32_MAX ? UINT64_MAX : offset + count * size;
+    return offset > UINT32_MAX || count > UINT32_MAX ? UINT64_MAX : offset + count * size;
   }
 
   std::span<const std::uint8_t> bytes_;
   bool wide_ = false;
   bool big_endian_ = false;
+  std::uint64_t program_count_ = 0;
+  std::uint64_t section_count_ = 0;
 };
 
 std::optional<std::uint32_t> ElfImageEnd(std::span<const std::uint8_t> head,
@@ -84,7 +123,7 @@
   // Entries shorter than the standard records would have their fields read from beyond the
   // table, where the reader and mkbook see different bytes: no sound image has them.
   const std::uint64_t program_entry = elf.wide() ? 56 : 32;
-  const std::uint64_t section_entry = elf.wide() ? 64 : 40;
+  const std::uint64_t section_entry = elf.sectionRecordSize();
   if ((elf.programCount() > 0 && elf.programEntrySize() < program_entry) ||
       (elf.sectionCount() > 0 && elf.sectionEntrySize() < section_entry)) {
     return std::nullopt;
@@ -134,8 +173,9 @@
 
 std::uint64_t HeaderBytesNeeded(std::span<const std::uint8_t> first_bytes) {
   if (IsElf(first_bytes)) {
-    const ElfReader elf(first_bytes);
-    return std::max({std::uint64_t{kFirstBytes}, elf.programTableEnd(), elf.sectionTableEnd()});
+    // When a count stands in section entry 0, bytes that end before it give an end that covers
+    // at least that entry; bytes that hold it give the end of the tables.
+    return std::max(std::uint64_t{kFirstBytes}, ElfReader(first_bytes).tablesEnd());
   }
   if (IsMz(first_bytes)) return kMzSizeFields;
   return first_bytes.size();
@@ -152,8 +192,17 @@
 std::optional<std::uint32_t> DataOffsetOfFile(const ReadAt& read_at, std::uint64_t file_size) {
   std::vector<std::uint8_t> head(std::min<std::uint64_t>(kFirstBytes, file_size));
   if (!read_at(0, head)) return std::nullopt;
+  if (!IsElf(head)) return DataOffsetFromHeader(head, file_size);
+  ElfReader elf(head);
+  // Counts left to section entry 0 come first: they say how far the tables reach.
+  const std::uint64_t entry_end = elf.countsEntryEnd();
+  if (entry_end > head.size() && entry_end <= file_size) {
+    std::vector<std::uint8_t> entry(elf.sectionRecordSize());
+    if (!read_at(elf.sectionTable(), entry)) return std::nullopt;
+    elf.TakeCounts(entry);
+  }
   // Only the header tables are read; the bytes between them stay zero.
-  const std::uint64_t needed = std::min<std::uint64_t>(HeaderBytesNeeded(head), file_size);
+  const std::uint64_t needed = std::min<std::uint64_t>(elf.tablesEnd(), file_size);
   if (needed <= head.size()) return DataOffsetFromHeader(head, file_size);
   // The section table lies at the end of the file: a calloc'd image is mapped on demand, so
   // only the pages of the header and its tables are ever touched, not the whole executable.
@@ -162,13 +211,12 @@
   if (!image) return std::nullopt;
   const std::span<std::uint8_t> whole(image.get(), needed);
   std::copy(head.begin(), head.end(), whole.begin());
-  if (IsElf(whole)) {
-    const ElfReader elf(whole);
-    for (const auto& [start, end] : {std::pair{elf.programTable(), elf.programTableEnd()},
-                                     std::pair{elf.sectionTable(), elf.sectionTableEnd()}}) {
-      if (end <= start || end > needed) continue;
-      if (!read_at(start, whole.subspan(start, end - start))) return std::nullopt;
-    }
+  // Section entry 0 is a range of its own: it counts even when the table it opens is cut off.
+  for (const auto& [start, end] : {std::pair{elf.sectionTable(), entry_end},
+                                   std::pair{elf.programTable(), elf.programTableEnd()},
+                                   std::pair{elf.sectionTable(), elf.sectionTableEnd()}}) {
+    if (end <= start || end > needed) continue;
+    if (!read_at(start, whole.subspan(start, end - start))) return std::nullopt;
   }
   return DataOffsetFromHeader(whole, file_size);
 }
